The arrangement tests in the world tracker suite leave part of the result unchecked. They drop the floors before comparing and then look only at the last one, so a missing or misplaced floor of the first screen would pass. Every arrangement also uses the same two screens side by side, and each goes only through `refresh`, although `buildSurfaces` is public too. Please have the arrangements check the complete pet and snow lists, also through `buildSurfaces`, and cover a screen to the left, a screen above and a missing second screen, including screens that come and go between refreshes.

The starting point is what `GiveTheseEdges` really compares. It passes `surfaces` and `snowSurfaces` through `edgesOnly`, which keeps only entries with an `ownerID`, and compares what is left with the expected edges. After that it asserts that `surfaces` has at least two entries and that the last entry of each list is the floor of `kSide`. The comment says that the floors always close both lists, but the checks establish this only for the last entry.

A concrete failure shows the gap. Take the arrangement named "single", where window 1 has its top at 500 from 100 to 500. The right pet list is that edge, the floor of `kMain` at y 40 and the floor of `kSide` at y 0. Suppose the tracker returned the edge and then only the `kSide` floor. `edgesOnly` would still give the one expected edge, the size would be 2, and `back()` would be the `kSide` floor, so every check would hold. The same is true if the `kMain` floor came before the edge.

The remedy is to state the whole list. A small helper, `withFloors`, takes the expected edges and appends `floorOf(s)` for each screen in order, and the test compares the complete vectors. For "single" the expected pet list then has three entries, and both faulty lists above differ from it. This comparison implies each of the old checks: the edges, their order, the minimum size and the last floor. `edgesOnly` has no purpose after that, and an unused function in the unnamed namespace would probably cause a compiler warning, so it goes.

I considered keeping `edgesOnly` and adding a second comparison for the floors alone. That would find a missing floor, but not a floor that stands between two edges. The header of the tracker describes the lists as edges followed by one floor per screen, so the position is part of the contract. One comparison of the full list covers content and order together, and `PrintTo` already prints an entry without an owner as a floor, so a failure stays readable.

The second weakness is the screen layout. The suite knows only `kMain` and `kSide`, which touch at x 1920 and share their lower edge at y 0. Positions on a screen are therefore never negative, and no screen starts above the first one. Code that clipped at 0 as well as at the left end of the screen would pass. I give `Arrangement` a `screens` member whose default is the present pair, so the existing entries keep their meaning without being touched, and a new entry can name another layout.

For the left layout I use `kLeft`, which runs from -1280 to 0. A window at (-600, 100, 800, 300) runs from -600 to 200, so its middle is at -200 and it belongs to the left screen. Its top is at 100 + 300 = 400, and the expected edge is -600 to 0. This is the same rule that the suite already states for 1700 to 2300, applied on the other side of the first screen. A window that lies wholly on the left screen keeps its negative positions unchanged.

For the layout with a screen above I use `kAbove`, whose floor is at 1080 and whose visible top is at 1080 + 1055 = 2135. The pet needs 30 pt below the visible top of the screen, so a window with its top at 2105 must give an edge for both lists, while one with its top at 2115 gives a snow edge only. If the tracker measured from the first screen, whose visible top is 1055, both would probably vanish. Another arrangement puts a window on each of the two screens, one above the other, and expects neither to cut the other.

I keep away from one case here on purpose. A tall window whose middle is on the lower screen but whose top is on the upper one depends on which point decides the screen, and the stated rule mentions only the horizontal middle. The new windows each have their middle and their top on the same screen, so their expected values follow from rules that the suite already states.

On the usual pair there are also a few combinations worth stating. The same two windows in reverse order show that a window behind takes nothing away: the edge of window 1 stays whole from 100 to 500. Two front windows that overlap at 250 to 300 cover 150 to 400 together, which leaves 100 to 150 for snow only and 400 to 500 for both. I give the second of them a top of 700 so that the first, which reaches 600, does not touch its edge.

Clipping and cutting also need to meet once. Window 1 runs from 1700 to 2300, and the side screen clips it to 1920 to 2300. A front window over 2000 to 2150 then leaves 1920 to 2000 and 2150 to 2300. The pieces are 80 and 150 pt wide, so both are long enough for the pet. The mirrored situation, a window from 1500 to 2300 with its middle at 1900, belongs to the first screen and must end at 1920.

`buildSurfaces` is a public static function that takes windows, screens and a flag for snow, and it promises the same kind of list. `refresh` probably uses it, but the suite should not depend on that. I therefore pass it the windows that the tracker kept and expect the same complete lists. Using the kept windows matters, because the arrangement with windows that are too narrow or too low relies on filtering, and I do not want to assume where that filtering happens.

The same test can go further at little cost. Only windows in front can cut an edge, so taking away the rearmost window must remove its own edges and change no other. The test repeats this until no window is left, at which point only the floors remain. Since it runs over every arrangement, it checks the stacking rule in many positions without more expected data. Both parameterised tests need the same preparation, so I move it into `SetUp` of the fixture. `std::erase_if` is available, because the defaulted comparisons in the tracker's header already need C++20.

Two properties do not fit the table and get their own tests. One swaps the two screens for `buildSurfaces` and expects the floors to swap while the edges stay in window order. The other takes `kSide` away between two refreshes and then gives it back. With one screen, the window at 2000 loses its edge, and the window that fills the side screen no longer counts as full-screen, because 1280 pt do not fill the 1920 of the first screen. I say nothing there about a snow edge for that full-screen window, since its top lies exactly at the visible top and the stated rules leave that open.

Finally, two places further down count two surfaces where they mean two floors: the mirrored screens and the refresh with an empty answer. `withFloors` with no edges states exactly that, and it still implies the count of 2. For the empty answer I check the snow list as well, because the comment there says that only the floors remain. The expectations are meant to describe present behaviour, so if one of them fails, the tracker and the stated rule have to be compared before either is changed.

@@ -3,8 +3,9 @@
  * on and snow can settle on. Each test builds a Rig, fills its fake list front to back, calls
  * refresh with a made-up time and reads the tracker's public results. Frames are global and y-up,
  * so the top of a window is its y plus its height. The parameterised suite covers the geometry;
- * the tests after it cover filtering, full-screen detection, repeated numbers, single-window
- * lookups and refreshes that get no answer.
+ * each arrangement there goes through refresh and through buildSurfaces called directly. The
+ * tests after it cover the order and the change of screens, filtering, full-screen detection,
+ * repeated numbers, single-window lookups and refreshes that get no answer.
  */
 #include "Evcil/WorldTracker.h"
 
@@ -25,6 +26,10 @@
 // 40 and the visible top at 40 + 1015 = 1055, the height from which the top-margin cases below are
 // measured.
 const ScreenInfo kSide{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024), "side"};
+// Two other places for a second screen. Left of kMain every x is negative. Above kMain the floor
+// lies at 1080 and the visible top at 1080 + 1055 = 2135.
+const ScreenInfo kLeft{QRectF(-1280, 0, 1280, 1024), QRectF(-1280, 0, 1280, 1024), "left"};
+const ScreenInfo kAbove{QRectF(0, 1080, 1920, 1080), QRectF(0, 1080, 1920, 1055), "above"};
 
 // An expected window edge. Its y is the top of the window: the frame (100, 200, 400, 300) gives y
 // 200 + 300 = 500 and runs from 100 to 100 + 400 = 500.
@@ -56,13 +61,12 @@
     void add(quint32 id, QRectF frame) { list->windows.push_back(FakeWindowList::window(id, frame)); }
 };
 
-// Drops the floors and keeps the order of the rest, so the comparisons below also check the order
-// of the edges.
-std::vector<Surface> edgesOnly(const std::vector<Surface>& all) {
-    std::vector<Surface> out;
-    for (const Surface& s : all)
-        if (s.ownerID) out.push_back(s);
-    return out;
+// The complete list the tracker should give: the window edges, then one floor per screen in the
+// order of the screens. Comparing with it checks the order and the floors as well as the edges.
+std::vector<Surface> withFloors(std::vector<Surface> edges, const std::vector<ScreenInfo>& screens) {
+    for (const ScreenInfo& s : screens)
+        edges.push_back(floorOf(s));
+    return edges;
 }
 
 } // namespace
@@ -109,6 +113,8 @@
     // width and must lie at least 30 pt below the visible top; snow takes shorter and higher ones.
     std::vector<Surface> pet;
     std::vector<Surface> snow;
+    // The usual pair unless the arrangement names others.
+    std::vector<ScreenInfo> screens{kMain, kSide};
 };
 
 // Makes a failure show the name of the arrangement instead of its raw bytes.
@@ -116,29 +122,54 @@
     *os << a.name;
 }
 
-class Arrangements : public ::testing::TestWithParam<Arrangement> {};
+class Arrangements : public ::testing::TestWithParam<Arrangement> {
+protected:
+    // Each test starts with a tracker that has seen the arrangement once.
+    void SetUp() override {
+        rig.screens = GetParam().screens;
+        for (const auto& [id, frame] : GetParam().windows)
+            rig.add(id, frame);
+        rig.tracker.refresh(1);
+    }
+
+    Rig rig;
+};
 
 TEST_P(Arrangements, GiveTheseEdges) {
     const Arrangement& a = GetParam();
-    Rig rig;
-    for (const auto& [id, frame] : a.windows)
-        rig.add(id, frame);
-    rig.tracker.refresh(1);
-    EXPECT_EQ(edgesOnly(rig.tracker.surfaces), a.pet);
-    EXPECT_EQ(edgesOnly(rig.tracker.snowSurfaces), a.snow);
-    // The floors always close both lists.
-    ASSERT_GE(rig.tracker.surfaces.size(), 2u);
-    // The size check above keeps back() from being called on an empty list. The last floor belongs
-    // to the last screen, kSide.
-    EXPECT_EQ(rig.tracker.surfaces.back(), floorOf(kSide));
-    EXPECT_EQ(rig.tracker.snowSurfaces.back(), floorOf(kSide));
+    // The floors always close both lists, whatever the windows cover.
+    EXPECT_EQ(rig.tracker.surfaces, withFloors(a.pet, a.screens));
+    EXPECT_EQ(rig.tracker.snowSurfaces, withFloors(a.snow, a.screens));
+}
+
+// Calls buildSurfaces directly, first with all windows the tracker kept, then without the rearmost
+// one, and so on until none is left. A window behind cuts nothing, so each step loses the edges of
+// the window taken away and no others.
+TEST_P(Arrangements, GiveTheSameEdgesThroughBuildSurfaces) {
+    const Arrangement& a = GetParam();
+    std::vector<TrackedWindow> kept = rig.tracker.windows;
+    std::vector<Surface> pet = a.pet;
+    std::vector<Surface> snow = a.snow;
+    for (;;) {
+        EXPECT_EQ(WorldTracker::buildSurfaces(kept, a.screens, false), withFloors(pet, a.screens))
+            << "pet, windows left: " << kept.size();
+        EXPECT_EQ(WorldTracker::buildSurfaces(kept, a.screens, true), withFloors(snow, a.screens))
+            << "snow, windows left: " << kept.size();
+        if (kept.empty()) break;
+        const quint32 gone = kept.back().id;
+        kept.pop_back();
+        const auto ofGone = [gone](const Surface& s) { return s.ownerID == gone; };
+        std::erase_if(pet, ofGone);
+        std::erase_if(snow, ofGone);
+    }
 }
 
 // In the split case, window 1 has its top at 500 from 100 to 500, and window 2 in front covers
 // 150..300. That leaves 100..150, at 50 pt too short for the pet, and 300..500, which serves both.
 // A front window cuts only if it reaches past the edge by more than a small tolerance: 2 pt does
 // not count, 2.5 pt does. A window over both screens belongs to the one holding its middle:
-// 1700..2300 has its middle at 2000, so 1920..2300 is left.
+// 1700..2300 has its middle at 2000, so 1920..2300 is left. The last arrangements name their own
+// screens; the same rules hold there, measured from the screen the window is on.
 INSTANTIATE_TEST_SUITE_P(
     WorldTracker, Arrangements,
     ::testing::Values(
@@ -159,6 +190,19 @@
                     {{2, QRectF(150, 300, 150, 400)}, {1, QRectF(100, 200, 400, 300)}},
                     {edge(2, 700, 150, 300), edge(1, 500, 300, 500)},
                     {edge(2, 700, 150, 300), edge(1, 500, 100, 150), edge(1, 500, 300, 500)}},
+        // The same two windows the other way round.
+        Arrangement{"window behind does not cut",
+                    {{1, QRectF(100, 200, 400, 300)}, {2, QRectF(150, 300, 150, 400)}},
+                    {edge(1, 500, 100, 500), edge(2, 700, 150, 300)},
+                    {edge(1, 500, 100, 500), edge(2, 700, 150, 300)}},
+        // 150..300 and 250..400 together cover 150..400.
+        Arrangement{
+            "two overlapping front windows cut one gap",
+            {{2, QRectF(150, 300, 150, 300)},
+             {3, QRectF(250, 300, 150, 400)},
+             {1, QRectF(100, 200, 400, 300)}},
+            {edge(2, 600, 150, 300), edge(3, 700, 250, 400), edge(1, 500, 400, 500)},
+            {edge(2, 600, 150, 300), edge(3, 700, 250, 400), edge(1, 500, 100, 150), edge(1, 500, 400, 500)}},
         Arrangement{"front window bottom 2 pt above the edge does not cut",
                     {{2, QRectF(100, 502, 400, 100)}, {1, QRectF(100, 200, 400, 300)}},
                     {edge(2, 602, 100, 500), edge(1, 500, 100, 500)},
@@ -208,11 +252,47 @@
                     {{1, QRectF(1700, 100, 600, 300)}},
                     {edge(1, 400, 1920, 2300)},
                     {edge(1, 400, 1920, 2300)}},
+        // 1500..2300 has its middle at 1900, still on the first screen.
+        Arrangement{"spread over both screens with its middle on the first",
+                    {{1, QRectF(1500, 100, 800, 300)}},
+                    {edge(1, 400, 1500, 1920)},
+                    {edge(1, 400, 1500, 1920)}},
+        Arrangement{"front window cuts an edge that its screen clips",
+                    {{2, QRectF(2000, 300, 150, 300)}, {1, QRectF(1700, 100, 600, 300)}},
+                    {edge(2, 600, 2000, 2150), edge(1, 400, 1920, 2000), edge(1, 400, 2150, 2300)},
+                    {edge(2, 600, 2000, 2150), edge(1, 400, 1920, 2000), edge(1, 400, 2150, 2300)}},
         Arrangement{"top above every screen: no edge, but it still covers",
                     {{2, QRectF(300, 400, 300, 1200)}, {1, QRectF(100, 200, 400, 300)}},
                     {edge(1, 500, 100, 300)},
                     {edge(1, 500, 100, 300)}},
         Arrangement{"entirely off screen", {{1, QRectF(5000, 5000, 300, 300)}}, {}, {}},
+        Arrangement{"where the second screen is missing", {{1, QRectF(2000, 100, 300, 300)}}, {}, {}, {kMain}},
+        Arrangement{"on a screen to the left",
+                    {{1, QRectF(-1000, 100, 300, 300)}},
+                    {edge(1, 400, -1000, -700)},
+                    {edge(1, 400, -1000, -700)},
+                    {kMain, kLeft}},
+        // -600..200 has its middle at -200.
+        Arrangement{"spread over the first screen and the one to its left",
+                    {{1, QRectF(-600, 100, 800, 300)}},
+                    {edge(1, 400, -600, 0)},
+                    {edge(1, 400, -600, 0)},
+                    {kMain, kLeft}},
+        Arrangement{"one window on each of two stacked screens",
+                    {{2, QRectF(150, 1200, 200, 300)}, {1, QRectF(100, 200, 400, 300)}},
+                    {edge(2, 1500, 150, 350), edge(1, 500, 100, 500)},
+                    {edge(2, 1500, 150, 350), edge(1, 500, 100, 500)},
+                    {kMain, kAbove}},
+        Arrangement{"upper screen, top 20 pt below its visible top: snow only",
+                    {{1, QRectF(100, 1915, 400, 200)}},
+                    {},
+                    {edge(1, 2115, 100, 500)},
+                    {kMain, kAbove}},
+        Arrangement{"upper screen, top exactly 30 pt below its visible top: both",
+                    {{1, QRectF(100, 1905, 400, 200)}},
+                    {edge(1, 2105, 100, 500)},
+                    {edge(1, 2105, 100, 500)},
+                    {kMain, kAbove}},
         Arrangement{"zero-size windows are ignored",
                     {{2, QRectF(200, 300, 0, 0)}, {1, QRectF(100, 200, 400, 300)}},
                     {edge(1, 500, 100, 500)},
@@ -226,6 +306,43 @@
             n += std::isalnum(uchar(*c)) ? *c : '_';
         return n;
     });
+
+// The edges follow the windows and the floors follow the screens, so swapping the screens swaps
+// the floors and nothing else.
+TEST(WorldTracker, BuildSurfacesListsFloorsInTheOrderOfTheScreens) {
+    const std::vector<TrackedWindow> windows{{2, QRectF(2000, 100, 300, 300)},
+                                             {1, QRectF(100, 200, 400, 300)}};
+    const std::vector<Surface> edges{edge(2, 400, 2000, 2300), edge(1, 500, 100, 500)};
+    const std::vector<ScreenInfo> usual{kMain, kSide};
+    const std::vector<ScreenInfo> swapped{kSide, kMain};
+    for (bool forSnow : {false, true}) {
+        EXPECT_EQ(WorldTracker::buildSurfaces(windows, usual, forSnow), withFloors(edges, usual));
+        EXPECT_EQ(WorldTracker::buildSurfaces(windows, swapped, forSnow), withFloors(edges, swapped));
+    }
+}
+
+TEST(WorldTracker, ScreensComeAndGoBetweenRefreshes) {
+    Rig rig;
+    const QRectF full(1920, 0, 1280, 1024); // exactly the side screen, so its top is too high for the pet
+    rig.add(3, QRectF(2000, 100, 300, 300));
+    rig.add(2, full);
+    rig.add(1, QRectF(100, 200, 400, 300));
+    const std::vector<Surface> both{edge(3, 400, 2000, 2300), edge(1, 500, 100, 500)};
+    rig.tracker.refresh(1);
+    EXPECT_EQ(rig.tracker.surfaces, withFloors(both, {kMain, kSide}));
+    EXPECT_EQ(rig.tracker.fullscreenRects, std::vector<QRectF>{full});
+
+    // The windows stay where they were, but window 3 has no screen under it and window 2 fills none.
+    rig.screens = {kMain};
+    rig.tracker.refresh(2);
+    EXPECT_EQ(rig.tracker.surfaces, withFloors({edge(1, 500, 100, 500)}, rig.screens));
+    EXPECT_TRUE(rig.tracker.fullscreenRects.empty());
+
+    rig.screens = {kMain, kSide};
+    rig.tracker.refresh(3);
+    EXPECT_EQ(rig.tracker.surfaces, withFloors(both, rig.screens));
+    EXPECT_EQ(rig.tracker.fullscreenRects, std::vector<QRectF>{full});
+}
 
 TEST(WorldTracker, FiltersWindowsByOwnerLayerAlphaAndNumber) {
     Rig rig;
@@ -291,7 +408,8 @@
     mirrored.add(1, QRectF(0, 0, 1920, 1080));
     mirrored.tracker.refresh(1);
     EXPECT_EQ(mirrored.tracker.fullscreenRects.size(), 1u);
-    EXPECT_EQ(mirrored.tracker.surfaces.size(), 2u); // two floors; its top is above the visible area
+    // Two floors and no edge: the top of the window is above the visible area.
+    EXPECT_EQ(mirrored.tracker.surfaces, withFloors({}, mirrored.screens));
 }
 
 // Where a window manager keeps the windows' states, a window is full-screen when it says so: a maximised
@@ -411,5 +529,6 @@
     rig.tracker.refresh(5);
     EXPECT_TRUE(rig.tracker.windows.empty());
     EXPECT_TRUE(rig.tracker.byID.empty());
-    EXPECT_EQ(rig.tracker.surfaces.size(), 2u);
-}
+    EXPECT_EQ(rig.tracker.surfaces, withFloors({}, rig.screens));
+    EXPECT_EQ(rig.tracker.snowSurfaces, withFloors({}, rig.screens));
+}
